The vector tests never exercise `AngleFromZUnflagged`, the inline form of the camera angles that callers use when they test the floating-point flags once for many points. A wrong angle, or an overflow that goes unnoticed, would pass the suite today. Hold it to the existing angle cases, and add tiny z values for the remaining sign combinations. Pin down when it raises overflow and when it stays quiet, including on the axis and when the quotient underflows. Also cover several points sharing one flag test, followed by redoing them through `AngleXZ`.

The vector toolkit has two ways to get a camera angle. `AngleXZ` and `AngleYZ` take a vector and keep the status flags clean, while `AngleFromZUnflagged` takes the bare pair (a, z), is inline, and may leave the overflow flag up when z is tiny. The opening comment speaks only of "the camera angles", and the slots around `angles` go straight on to `intPow_data`. The inline form therefore has no slot of its own, although its contract is the more delicate of the two.

That contract has two halves. The angle must be right even where a / z overflows, and the flag must tell the caller truthfully that something overflowed. A caller that tests the flags once for a group of points depends on both. A slip in one quadrant would give a wrong angle with no flag to warn about it, and a stray division-by-zero flag would look like a real failure.

For the angle itself I prefer to reuse the rows of `angles_data` rather than copy them. Each row already holds a, z and the expected angle, which is exactly what the inline function needs. A second table with the same quadrants would drift from the first. So `angles` also calls the inline form and holds it to the same 1e-15 tolerance and the same closed range from 0 to 2π.

Inside `angles` I put that check before the existing `fp::Clear()`. On the "tiny z" row the inline call raises overflow, and the calls that follow are supposed to raise nothing. The clear that is already there, with its comment that earlier flags must go first, then separates the two parts. In this slot I only require that no flag other than overflow goes up, because these rows do not say which points overflow. A separate table answers that question exactly.

The existing row "tiny z" is 1e300 over 1e-300, with both signs positive. It says nothing about the other sign combinations, where the infinite quotient reaches `std::atan` with a different sign or the half turn for negative z applies. I add the three missing ones. For a = 1e300 and z = -1e-300 the quotient is minus infinity, the arctangent is -π/2, subtracting π gives -3π/2, and adding 2π gives π/2, which is the value the row expects. With a negative the expected angle is 3π/2 for either sign of z. The rows also go through `AngleXZ` and `AngleYZ`, which promise an angle for any finite input, so they should pass there as well. The comment above these rows says that nothing is reported, and that is only true of those two functions, so it has to say so.

The exact flag behaviour needs its own column, so `unflaggedAngle_data` carries `overflows` next to the expected angle. I choose points near the limit instead of only extreme ones. With a = 1 and z = 1e-308 the quotient is about 1e308, which a double still holds, so no flag is expected. With a = 10 and the same z it would be about 1e309, so overflow is expected. Both angles round to π/2, which shows that the flag and the angle are independent facts. Two rows with negative z cover the same limit from behind.

Two further rows cover quiet cases that are easy to break. On the axis, z is zero and no quotient should be taken at all, so even a = 1e300 must raise nothing. If someone removed the special case for z equal to zero, the angle would come out as 3π/2, the division-by-zero flag would go up and the row would fail. The other row is a = -1e-300 over z = 1e300. Its quotient underflows to a negative zero, which is not less than zero, so 2π is not added and the angle stays 0. Underflow does not count among the flags that `fp::Raised` reports.

The existing row "just below +z" makes a useful contrast with that last case. There a is -1e-300 and z is 1, so the quotient is still a tiny negative number, and adding 2π rounds to 2π itself. The two results differ by a full turn but name the same direction. Pinning both keeps a later rewrite from swapping one for the other by accident.

Because the function is inline, the compiler may move its arithmetic past the instructions that clear or read the flags. I pass a and z to `fp::Clear` and the result to `fp::Raised`, so that the division has to happen in between. Those helpers take modifiable lvalues, so the results are plain `double` variables and not const. The comment above the class already explains when the tests read the flags, and it is the right place to state this rule once.

The last slot, `unflaggedAngleBatch`, follows the pattern the inline form is meant for. It computes three points after a single clear, and the middle one is 1e300 over 1e-300. The point after it is ordinary, so the check shows that the overflow flag survives later clean work. Each point's x and z and each result are fenced in the loop, since clearing and reading without arguments does not pin local values in place.

That slot then clears the flags and redoes the points through `AngleXZ`. Both sets of angles are held to the same expected values, and the second pass must leave no flag raised. I redo all three points rather than only the overflowing one, because a shared flag cannot tell the caller which point raised it.

I considered comparing the inline result directly with `AngleXZ` and leaving out the expected values. That would let both forms be wrong in the same way. I keep the fixed expectations and the 1e-15 tolerance, which leaves room for rounding in the additions of multiples of π/4. The checks already in `angles` stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vector toolkit: arithmetic, the camera angles, IntPow and SplitDecimal,
-// including the failures the units dialog relies on.
+// The vector toolkit: arithmetic, the camera angles and their unflagged inline
+// form, IntPow and SplitDecimal, including the failures the units dialog relies on.
 #include "core/vector.h"
 #include "platform/errors.h"
 
@@ -16,7 +16,8 @@
 
 // Qt Test runs a slot that has a matching _data function once per row, and QFETCH and QTEST look
 // values up by column name and type, so both must agree with addColumn. Where floating-point flags
-// matter, the tests also read fp::Raised() after the calls.
+// matter, the tests also read fp::Raised() after the calls. Around an inline function they fence
+// its inputs and its result too, or the compiler could move the arithmetic past the flag accesses.
 class TestVector : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
     void resize();
     void angles_data();
     void angles();
+    void unflaggedAngle_data();
+    void unflaggedAngle();
+    void unflaggedAngleBatch();
     void intPow_data();
     void intPow();
     void intPowOverflow_data();
@@ -102,8 +106,11 @@
     QTest::newRow("behind left") << -1.0 << -1.0 << 5 * kPi / 4;
     QTest::newRow("-z") << 0.0 << -1.0 << kPi;
     QTest::newRow("front left") << -1.0 << 1.0 << 7 * kPi / 4;
-    // a / z overflows, yet the angle is exact and nothing is reported.
+    // a / z overflows, yet the angle is exact, and AngleXZ and AngleYZ report nothing.
     QTest::newRow("tiny z") << 1e300 << 1e-300 << kPi / 2;
+    QTest::newRow("tiny -z") << 1e300 << -1e-300 << kPi / 2;
+    QTest::newRow("-a, tiny z") << -1e300 << 1e-300 << 3 * kPi / 2;
+    QTest::newRow("-a, tiny -z") << -1e300 << -1e-300 << 3 * kPi / 2;
     // Too small a negative angle to change 2π when added to it.
     QTest::newRow("just below +z") << -1e-300 << 1.0 << 2 * kPi;
 }
@@ -113,6 +120,13 @@
     QFETCH(double, a);
     QFETCH(double, z);
     QFETCH(double, expected);
+    // The inline form goes first: overflow is the one flag it may raise, and the angle must be
+    // right all the same.
+    fp::Clear(a, z);
+    double unflagged = AngleFromZUnflagged(a, z);
+    QCOMPARE(fp::Raised(unflagged) & ~fp::kOverflow, 0u);
+    QVERIFY(std::fabs(unflagged - expected) <= 1e-15);
+    QVERIFY(unflagged >= 0.0 && unflagged <= 2 * kPi);
     // Flags accumulate, so earlier ones must go before Raised() can speak for these two calls
     // alone.
     fp::Clear();
@@ -124,6 +138,58 @@
     QCOMPARE(yz, xz);
     // The upper bound is inclusive because a tiny negative angle plus 2π rounds to 2π itself.
     QVERIFY(xz >= 0.0 && xz <= 2 * kPi);
+}
+
+void TestVector::unflaggedAngle_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("overflows");
+    // On the axis no quotient is taken, so there is nothing to raise a flag.
+    QTest::newRow("on axis") << 1e300 << 0.0 << kPi / 2 << false;
+    // 1 / 1e-308 is about 1e308, which a double still holds; ten times as much does not fit.
+    QTest::newRow("quotient fits") << 1.0 << 1e-308 << kPi / 2 << false;
+    QTest::newRow("quotient too large") << 10.0 << 1e-308 << kPi / 2 << true;
+    QTest::newRow("fits, -z") << 1.0 << -1e-308 << kPi / 2 << false;
+    QTest::newRow("too large, -a and -z") << -10.0 << -1e-308 << 3 * kPi / 2 << true;
+    // Underflow is quiet. The quotient becomes a negative zero, so the angle is 0 and not 2π.
+    QTest::newRow("quotient underflows") << -1e-300 << 1e300 << 0.0 << false;
+}
+
+void TestVector::unflaggedAngle()
+{
+    QFETCH(double, a);
+    QFETCH(double, z);
+    QFETCH(double, expected);
+    QFETCH(bool, overflows);
+    fp::Clear(a, z);
+    double theta = AngleFromZUnflagged(a, z);
+    QCOMPARE(fp::Raised(theta), overflows ? fp::kOverflow : 0u);
+    QVERIFY(std::fabs(theta - expected) <= 1e-15);
+}
+
+void TestVector::unflaggedAngleBatch()
+{
+    // The flags are tested once for all the points. The middle one overflows, and the ordinary
+    // point after it must not hide that.
+    TVector points[] = {{1, 7, 1}, {1e300, 7, 1e-300}, {-1, 7, 1}};
+    const double expected[] = {kPi / 4, kPi / 2, 7 * kPi / 4};
+    double thetas[3];
+    fp::Clear();
+    for (int i = 0; i < 3; ++i) {
+        fp::Fence(points[i].x, points[i].z);
+        thetas[i] = AngleFromZUnflagged(points[i].x, points[i].z);
+        fp::Fence(thetas[i]);
+    }
+    QCOMPARE(fp::Raised(), fp::kOverflow);
+    // Redone through AngleXZ, the points give the same angles and no flag.
+    fp::Clear();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(std::fabs(thetas[i] - expected[i]) <= 1e-15);
+        QVERIFY(std::fabs(AngleXZ(points[i]) - expected[i]) <= 1e-15);
+    }
+    QCOMPARE(fp::Raised(), 0u);
 }
 
 void TestVector::intPow_data()
